The fixed look of the voice orb is hard to tune safely. Each phase is a row of eighteen unlabelled numbers and flags, rows are tied to phases only by their position, and the glyph's radii, stroke widths and angles are bare literals inside the drawing code. A swapped row or a ring speed with the wrong sign builds cleanly and simply looks wrong. Make the phase looks, both palettes and the glyph's measurements readable by name in one place, and have misplaced or self-contradictory phase rows fail the build. Every phase must look exactly as it does today.

The table `params` is a `std::array<Params, 9>` filled by position. Each row has eighteen values, and the only guide to their meaning is a comment that names the columns above the first row. The rows do not say which phase they describe. A reader who wants to change how `Phase::Hold` looks has to know that it is number 6 and count down to the seventh row.

That arrangement fails quietly. `ParamsFor` turns the phase into an index and returns the row at that index, so the order of the rows carries meaning that nothing verifies. If the fourth and fifth rows are exchanged, `Phase::Hear` gets an energy of 0.55 and one frozen ring instead of an energy of 1 and two inward rings. The types still match, so the compiler accepts it.

There is a similar trap within a row. In `Glyph`, `RingOut` and `RingIn` share one loop, and its comment says that they differ only through the sign of the speed. The mode therefore states a direction that `RingSpeed` actually decides. If the minus sign were lost from the `RingIn` row, its speed would be 0.62, the ring phase would rise with time, and the radius would grow. The row would still say `RingIn` while its rings moved outwards.

The glyph's own measurements are the other half of the look, and they sit in the drawing code as literals. The corner brackets repeat 0.92 six times across two `Segment` calls, and the muted mark repeats 0.636396 four times and its arc width twice. Changing the bracket size means finding every copy, and one missed copy gives a crooked corner.

I want the rows to name their fields, so I use designated initializers. The file already relies on C++20 through `using enum` and `std::numbers`, and `Params` is an aggregate whose members all have defaults, so this needs no new language level. A row can leave out fields that are 0, false or `RingNone`, which makes it clear what each phase really uses. The two `Roles` palettes get the same treatment, so the comment listing their six roles in order is no longer needed.

Each row also needs to state its phase. A small `Row` struct pairs a `Phase` with its `Params`, and the array becomes `rows`. I considered replacing the lookup with a switch over `Phase`, but that needs a separate path for values outside the enum and spreads the data over many return statements. Keeping the array leaves `ParamsFor` as an index with a bounds test, and the row's label can then be compared with its index at compile time.

The first `static_assert` does that comparison for every index. It also catches a deleted row: the array still has nine elements, so the last one is value-initialized with phase number 0, which does not equal 8. The array has to be `constexpr` for this, and it can be, because `Params` holds only numbers, flags and an enum.

Omitting fields creates a risk of its own, because `Sat` and `Lum` default to 0. A row that forgets `Lum` would scale every lightness to 0 and paint the palette black. The second `static_assert` therefore requires `Energy`, `CoreRadius`, `Sat` and `Lum` to be above 0 in each row. It also rejects a row that sets both `CoreHollow` and `MarkSlash`, since `Glyph` tests `MarkSlash` first and would ignore the hollow core.

The third `static_assert` ties the ring fields to the mode. `RingOut` needs at least one ring and a positive speed, `RingIn` needs at least one ring and a negative speed, and `RingFrozen` needs at least one ring and a speed of 0. `RingNone` must have no rings, no speed and no sweep. The nine present rows satisfy all of this, for example `Phase::Work` with one frozen ring and `Phase::Speak` with no ring fields at all.

I write the checks as lambdas inside the assertions, so no helper function exists only for the compiler. Two of them use `std::all_of`, which is `constexpr` in C++20 and needs `<algorithm>`. The failure messages state the rule that was broken, which helps someone who is adjusting numbers and has not read the drawing code.

The measurements become `constexpr float` constants beside the table, with the same literals. I keep 0.54999995f exactly as it is and do not tidy it to 0.55f, because the orb's tests recompute a moving ring's fade from that same literal and from 0.62. I also keep the muted mark's four angles as written. They lie pi/10 on either side of the slash, but deriving them from pi in float arithmetic could change a last bit, so a comment records the relation instead.

A few inputs show that the results stay put. For `Phase::Dictating` at elapsed 0, the second of its three rings has phase 1/3, so its radius is 0.62 + 0.54999995 / 3, about 0.803, both today and with `movingRingInner` and `movingRingTravel`. For the bracket corner with `sx` = -1 and `sy` = 1, the first arm runs from (-0.5, 0.92) to (-0.92, 0.92) in both forms. I only compute the shared corner once as `x` and `y`, which keeps the two arms joined.

The fallback needs care because the lookup expression changes. The cast value 9 is not below `rows.size()`, so `ParamsFor` returns `rows[0].look`, the Off row, just as it returns `params[0]` now. The value 255 takes the same path. The orb's tests already compare both values with `Phase::Off`, and the renderer obtains its parameters through `ParamsFor`, so neither depends on how the table is stored.

The rules about rows are pinned by the build itself, which is stronger than a runtime test for fixed data. What a test should still hold down is the values: one full row such as `Phase::Hear` compared field by field, the two palettes, and the eight bracket segments of `Phase::Hold`. The main risk here is a transcription slip, such as an omitted nonzero field that no assertion covers, so I compare each row with its old column values one at a time.

@@ -4,9 +4,13 @@
  * and Glyph read that row. Recolouring runs rgbToHSL, then shift's scaling, then hslToRGB, which
  * calls channel once for each of R, G and B. Glyph puts the core first, then the rings placed by
  * ringPhase and faded by ringFade, then the brackets. Nothing is kept between calls.
+ *
+ * The table, the palettes and the glyph's measurements stand together at the top. The
+ * static_asserts after the table reject a row that is misplaced or contradicts itself.
  */
 #include "internal/orb/look.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,26 +20,96 @@
 
 using enum RingMode;
 
+// A phase and its look. A field that a row leaves out is 0, false or RingNone.
+struct Row {
+  Phase phase;
+  Params look;
+};
+
 // clang-format off
-const std::array<Params, 9> params = {{
-  // Energy CoreR Hollow RingMode    N  Speed  Bracket Meter Slash  Hue   Sat   Lum   Glow  Breath Stars Glints Neb Sweep
-  {0.15f, 0.78f, true,  RingNone,   0, 0,      false, false, false, 0,    0.12f, 1,    0.3f,  0,     0,  0,  0, 0},
-  {1,     0.78f, false, RingNone,   0, 0,      false, false, true,  0,    0.12f, 1,    0.3f,  0,     0,  0,  0, 0},
-  {1,     0.34f, false, RingOut,    2, 0.42f,  false, true,  false, 0,    1,     1,    1,     1,     46, 6,  2, 0.8f},
-  {1,     0.44f, false, RingIn,     2, -0.62f, false, true,  false, 0,    1,     1.02f, 1.15f, 1,    52, 8,  2, 1},
-  {0.55f, 0.24f, false, RingFrozen, 1, 0,      false, false, false, -20,  0.55f, 0.94f, 0.62f, 0.55f, 24, 2, 0, 0},
-  {1,     0.66f, false, RingNone,   0, 0,      false, false, false, 10,   1,     1.06f, 1.15f, 0.9f, 40, 10, 2, 0},
-  {0.7f,  0.3f,  false, RingNone,   0, 0,      true,  false, false, 16,   0.9f,  1,    0.12f, 0.45f, 0,  0,  0, 0},
-  {1,     0.36f, false, RingOut,    3, 0.5f,   false, true,  false, 4,    1,     1.02f, 1.05f, 1,    48, 7,  2, 0.9f},
-  {0.6f,  0.3f,  false, RingFrozen, 2, 0,      false, false, false, -8,   0.7f,  0.98f, 0.55f, 0.4f, 20, 2,  0, 0},
+constexpr std::array<Row, 9> rows = {{
+  {Phase::Off, {.Energy = 0.15f, .CoreRadius = 0.78f, .CoreHollow = true,
+                .Sat = 0.12f, .Lum = 1, .Glow = 0.3f}},
+  {Phase::Muted, {.Energy = 1, .CoreRadius = 0.78f, .MarkSlash = true,
+                  .Sat = 0.12f, .Lum = 1, .Glow = 0.3f}},
+  {Phase::Listen, {.Energy = 1, .CoreRadius = 0.34f,
+                   .RingMode = RingOut, .RingCount = 2, .RingSpeed = 0.42f, .Meter = true,
+                   .Sat = 1, .Lum = 1, .Glow = 1, .Breath = 1,
+                   .Stars = 46, .Glints = 6, .Nebula = 2, .Sweep = 0.8f}},
+  {Phase::Hear, {.Energy = 1, .CoreRadius = 0.44f,
+                 .RingMode = RingIn, .RingCount = 2, .RingSpeed = -0.62f, .Meter = true,
+                 .Sat = 1, .Lum = 1.02f, .Glow = 1.15f, .Breath = 1,
+                 .Stars = 52, .Glints = 8, .Nebula = 2, .Sweep = 1}},
+  {Phase::Work, {.Energy = 0.55f, .CoreRadius = 0.24f, .RingMode = RingFrozen, .RingCount = 1,
+                 .Hue = -20, .Sat = 0.55f, .Lum = 0.94f, .Glow = 0.62f, .Breath = 0.55f,
+                 .Stars = 24, .Glints = 2}},
+  {Phase::Speak, {.Energy = 1, .CoreRadius = 0.66f,
+                  .Hue = 10, .Sat = 1, .Lum = 1.06f, .Glow = 1.15f, .Breath = 0.9f,
+                  .Stars = 40, .Glints = 10, .Nebula = 2}},
+  {Phase::Hold, {.Energy = 0.7f, .CoreRadius = 0.3f, .RingBracket = true,
+                 .Hue = 16, .Sat = 0.9f, .Lum = 1, .Glow = 0.12f, .Breath = 0.45f}},
+  {Phase::Dictating, {.Energy = 1, .CoreRadius = 0.36f,
+                      .RingMode = RingOut, .RingCount = 3, .RingSpeed = 0.5f, .Meter = true,
+                      .Hue = 4, .Sat = 1, .Lum = 1.02f, .Glow = 1.05f, .Breath = 1,
+                      .Stars = 48, .Glints = 7, .Nebula = 2, .Sweep = 0.9f}},
+  {Phase::Polishing, {.Energy = 0.6f, .CoreRadius = 0.3f, .RingMode = RingFrozen, .RingCount = 2,
+                      .Hue = -8, .Sat = 0.7f, .Lum = 0.98f, .Glow = 0.55f, .Breath = 0.4f,
+                      .Stars = 20, .Glints = 2}},
 }};
 
-// Core, Accent, Hot, Deep, Line, White.
-constexpr Roles base{{176, 107, 255}, {255, 155, 232}, {255, 230, 255},
-                     {7, 4, 15},      {199, 155, 255}, {255, 243, 255}};
-constexpr Roles inkBase{{240, 136, 34}, {194, 87, 10}, {176, 78, 6},
-                        {127, 55, 3},   {194, 87, 10}, {127, 55, 3}};
+constexpr Roles base{.Core = {176, 107, 255}, .Accent = {255, 155, 232}, .Hot = {255, 230, 255},
+                     .Deep = {7, 4, 15}, .Line = {199, 155, 255}, .White = {255, 243, 255}};
+constexpr Roles inkBase{.Core = {240, 136, 34}, .Accent = {194, 87, 10}, .Hot = {176, 78, 6},
+                        .Deep = {127, 55, 3}, .Line = {194, 87, 10}, .White = {127, 55, 3}};
 // clang-format on
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<size_t>(rows[i].phase) != i) return false;
+      }
+      return true;
+    }(),
+    "row i must belong to the phase numbered i");
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const Row& r) {
+                            return r.look.Energy > 0 && r.look.CoreRadius > 0 && r.look.Sat > 0 &&
+                                   r.look.Lum > 0 && !(r.look.CoreHollow && r.look.MarkSlash);
+                          }),
+              "a row needs Energy, CoreRadius, Sat and Lum, and at most one special core");
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const Row& r) {
+                            const Params& t = r.look;
+                            switch (t.RingMode) {
+                              case RingOut:
+                                return t.RingCount > 0 && t.RingSpeed > 0;
+                              case RingIn:
+                                return t.RingCount > 0 && t.RingSpeed < 0;
+                              case RingFrozen:
+                                return t.RingCount > 0 && t.RingSpeed == 0;
+                              case RingNone:
+                                return t.RingCount == 0 && t.RingSpeed == 0 && t.Sweep == 0;
+                            }
+                            return false;
+                          }),
+              "a row's ring count, speed and sweep must fit its ring mode");
+
+// The glyph's measurements in unit space.
+constexpr float hollowCoreWidth = 0.11f;
+constexpr float movingRingInner = 0.62f;  // radius at phase 0
+constexpr float movingRingTravel = 0.54999995f;  // added by phase 1, which gives 1.17
+constexpr float movingRingWidth = 0.17f;
+constexpr float frozenRingInner = 0.88f;
+constexpr float frozenRingStep = 0.2f;
+constexpr float frozenRingWidth = 0.16f;
+constexpr float bracketOuter = 0.92f;  // where the two arms of a corner meet
+constexpr float bracketInner = 0.5f;   // where each arm ends
+constexpr float bracketWidth = 0.13f;
+constexpr float slashReach = 0.636396f;  // 0.9 / sqrt(2): the slash ends 0.9 from the centre
+constexpr float slashWidth = 0.16f;
+constexpr float mutedArcWidth = 0.13f;
+// Start and end of each arc in radians; they stop pi / 10 short of the slash on either side.
+constexpr float mutedArcs[2][2] = {{2.670354f, 5.1836276f}, {5.811946f, 8.32522f}};
 
 }  // namespace
 
@@ -43,7 +117,7 @@
 // upwards falls back to row 0, the Off row.
 Params ParamsFor(Phase p) {
   size_t i = static_cast<size_t>(p);
-  return i < params.size() ? params[i] : params[0];
+  return i < rows.size() ? rows[i].look : rows[0].look;
 }
 
 Roles Colors(Phase p) { return coloursFrom(base, p); }
@@ -143,9 +217,9 @@
 }
 
 std::vector<Shape> mutedMark(float radius) {
-  return {Arc(0, 0, radius, 0.13f, 2.670354f, 5.1836276f),
-          Arc(0, 0, radius, 0.13f, 5.811946f, 8.32522f),
-          Segment(-0.636396f, 0.636396f, 0.636396f, -0.636396f, 0.16f)};
+  return {Arc(0, 0, radius, mutedArcWidth, mutedArcs[0][0], mutedArcs[0][1]),
+          Arc(0, 0, radius, mutedArcWidth, mutedArcs[1][0], mutedArcs[1][1]),
+          Segment(-slashReach, slashReach, slashReach, -slashReach, slashWidth)};
 }
 
 // The core, or the muted mark's three shapes, always comes first; the tests drop index 0 to get at
@@ -156,7 +230,7 @@
   if (t.MarkSlash) {
     out = mutedMark(t.CoreRadius);
   } else if (t.CoreHollow) {
-    out.push_back(Ring(0, 0, t.CoreRadius, 0.11f));
+    out.push_back(Ring(0, 0, t.CoreRadius, hollowCoreWidth));
   } else {
     out.push_back(Disc(0, 0, t.CoreRadius));
   }
@@ -168,30 +242,29 @@
       // The two modes differ only through the sign of the speed.
       for (int i = 0; i < t.RingCount; ++i) {
         float ph = ringPhase(i, t.RingCount, elapsed, t.RingSpeed);
-        // As the phase goes from 0 to 1 the radius runs from 0.62 to 1.17; at ph = 0.5 it is
-        // 0.895.
-        Shape s = Ring(0, 0, 0.62f + 0.54999995f * ph, 0.17f * weight);
+        // The radius grows linearly with the phase, so a positive speed moves the ring outwards.
+        Shape s = Ring(0, 0, movingRingInner + movingRingTravel * ph, movingRingWidth * weight);
         s.alpha = ringFade(ph);
         out.push_back(s);
       }
       break;
     case RingMode::RingFrozen:
       for (int i = 0; i < t.RingCount; ++i) {
-        // Frozen rings sit 0.2 apart from 0.88 outwards and keep the Ring's own alpha, because no
-        // fade is set.
-        out.push_back(Ring(0, 0, 0.88f + 0.2f * static_cast<float>(i), 0.16f * weight));
+        // Frozen rings are evenly spaced and keep the Ring's own alpha, because no fade is set.
+        out.push_back(Ring(0, 0, frozenRingInner + frozenRingStep * static_cast<float>(i),
+                           frozenRingWidth * weight));
       }
       break;
     case RingMode::RingNone:
       break;
   }
-  // Each corner gets two arms of length 0.42 that meet at (±0.92, ±0.92), which makes eight
-  // segments in all.
+  // Each corner gets two arms that meet at (x, y), which makes eight segments in all.
   if (t.RingBracket) {
     for (float sx : {-1.0f, 1.0f}) {
       for (float sy : {-1.0f, 1.0f}) {
-        out.push_back(Segment(0.5f * sx, 0.92f * sy, 0.92f * sx, 0.92f * sy, 0.13f));
-        out.push_back(Segment(0.92f * sx, 0.92f * sy, 0.92f * sx, 0.5f * sy, 0.13f));
+        float x = bracketOuter * sx, y = bracketOuter * sy;
+        out.push_back(Segment(bracketInner * sx, y, x, y, bracketWidth));
+        out.push_back(Segment(x, y, x, bracketInner * sy, bracketWidth));
       }
     }
   }
